The import helper in the MetaStock fixture gives its result in two ways: it returns the state, while the bar count and error text land in fixture members that the next call overwrites. It also takes a pointer argument that it ignores. A test that runs two imports therefore cannot compare them without copying the members between the calls. Each call should hand back its full outcome, and the unused argument should go. Please also cover one range-named file imported without and then with clearing, so that it is pinned that the clear flag decides whether an old bar survives.

The helper import builds a TMetaStockImport, calls Open, Run and Finish, and then reports through two channels. The state comes back as the return value, but BarsStored and Error are written to lastBars and lastError in the fixture. The job is a local variable that dies on return, so something has to carry those values out. The members do that, at the price of a hidden link between a call and the expectations after it. The comment even has to warn that the next call overwrites them.

The signature has a second oddity. It takes a TMetaStockImport** named keep that defaults to nullptr, and the body only casts it to void. The name suggests that a caller can get hold of the job, but a caller that passed a pointer would find it untouched. Handing the job out could not work in this shape anyway, because the job is on the helper's stack. I want the parameter gone rather than implemented, since the values that the tests need are only the state, the count and the error text.

The clearest replacement is a small struct, ImportResult, returned by value. It holds the state, the number of bars and the error, and each test names its own copy. I considered output references for the count and the text, but they would keep the outcome split and lengthen every call. A std::tuple would join the values, yet get<1> says less than bars does. Returning the job itself is not possible, because TImportJob deletes its copy constructor and copy assignment.

The order inside the helper has to stay as it is. The state is still taken from Run before Finish is called, and the count and the error are still read after Finish, so each value is sampled at the same point as today. The state member can have the type TImportJob::State, because TMetaStockImport inherits that enum, and comparisons with TMetaStockImport::Done and TMetaStockImport::Failed keep compiling.

The file with the two EURUSD lines at 1001 and 1002 shows the difference. Today import returns Done, and the 2 has to be fetched from lastBars. Afterwards the same call gives a result whose state is Done and whose bars is 2. For the file with the time 10x2, the call returns Failed today, with 3 in lastBars and a text containing "line 5" in lastError. Afterwards the three values sit in one object, and the expectations check the same state, count and text as before.

The value form pays off most when one test imports twice, which is awkward with overwritten members. That suits a case worth having: the same file run with clear false and then true. A file called plain.txt names no range, so a run without clearing on it says nothing about whether the flag is respected. A file called 110324.txt names 11 March 2024, and its range takes in a bar stored at 08:00 that day, so there the flag alone decides.

For that case I put a EURUSD bar with all prices 1 at 08:00 and import a single line for 1001 with a close of 1.15. After the run without clearing, the 08:00 close must still be 1. After the run with clearing it must be 0, which is how an empty minute reads. Both results should be Done with one bar, and the 10:01 close must be 1.15 at the end. The 08:00 checks have to stand directly after their own run, because the second import changes the store. The two results can be compared at the end, since neither replaces the other.

Nothing outside this file should need to change, because the helper and the two members are protected parts of a test class; other users within this file are the two tests that read lastBars and lastError. The import code itself is not touched, so what matters is that the existing expectations keep their values. The comment above the helper does have to change, as its remark about copying into the fixture and overwriting would no longer be true.

@@ -137,22 +137,22 @@
         wd.Write(name, text);
         return wd.File(name);
     }
-    // Runs a whole job in one go: Open, Run, then Finish. The job dies on return, so its bar count
-    // and error text are copied into the fixture for the test to check; the next call overwrites
-    // them.
-    TMetaStockImport::State import(TSrQBase& s, const QString& file, bool clear, TMetaStockImport** keep = nullptr)
+    // The outcome of one import, for the test to check.
+    struct ImportResult {
+        TImportJob::State state = TImportJob::Running;
+        int bars = 0;
+        QString error;
+    };
+    // Runs a whole job in one go: Open, Run, then Finish. The job dies on return, so its state, bar
+    // count and error text are handed back by value.
+    ImportResult import(TSrQBase& s, const QString& file, bool clear)
     {
         TMetaStockImport job(*s.QBase(), ImportFindSymbol, file, clear);
         job.Open();
         const auto st = job.Run();
         job.Finish();
-        lastBars = job.BarsStored();
-        lastError = job.Error();
-        (void)keep;
-        return st;
+        return {st, job.BarsStored(), job.Error()};
     }
-    int lastBars = 0;
-    QString lastError;
 };
 
 TEST_F(MetaStockImportTest, FileWithoutHeaderKeepsItsFirstLine)
@@ -161,8 +161,9 @@
     const QString f = write("History/Import/plain.txt",
         "EURUSD,20240311,1001,1.1,1.2,1.0,1.15\r\n"
         "EURUSD,20240311,1002,1.1,1.2,1.0,1.16\r\n");
-    EXPECT_EQ(import(*s, f, false), TMetaStockImport::Done);
-    EXPECT_EQ(lastBars, 2);
+    const ImportResult res = import(*s, f, false);
+    EXPECT_EQ(res.state, TMetaStockImport::Done);
+    EXPECT_EQ(res.bars, 2);
     EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 1)).C, 1.15f);
 }
 
@@ -181,9 +182,10 @@
         "EURUSD,20240311,1002,1.1,1.2,1.0,1.16\r\n"
         "EURUSD,20240311,10x2,1.1,1.2,1.0,1.16\r\n"
         "EURUSD,20240311,1004,1.1,1.2,1.0,1.17\r\n");
-    EXPECT_EQ(import(*s, f, true), TMetaStockImport::Failed);
-    EXPECT_TRUE(lastError.contains("line 5")) << lastError.toStdString();
-    EXPECT_EQ(lastBars, 3);
+    const ImportResult res = import(*s, f, true);
+    EXPECT_EQ(res.state, TMetaStockImport::Failed);
+    EXPECT_TRUE(res.error.contains("line 5")) << res.error.toStdString();
+    EXPECT_EQ(res.bars, 3);
     // the range was cleared once per symbol: the first EURUSD bar survived the second EURUSD run
     EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 1)).C, 1.15f);
     EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 2)).C, 1.16f);
@@ -194,6 +196,24 @@
     EXPECT_FLOAT_EQ(storedMinute(*s, GBP, At(2024, 3, 11, 8, 0)).C, 0.0f);
     // The good line after the bad one is not imported, as the job stops at the first bad line.
     EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 4)).C, 0.0f);
+}
+
+TEST_F(MetaStockImportTest, OldBarsAreClearedOnlyOnRequest)
+{
+    TSrQBase* s = startService();
+    s->QBase()->Put(EUR, At(2024, 3, 11, 8, 0), 1, 1, 1, 1);
+    // The file name's range takes in the old 08:00 bar, so the flag alone decides whether it stays.
+    const QString f = write("History/Import/110324.txt", "EURUSD,20240311,1001,1.1,1.2,1.0,1.15\r\n");
+    const ImportResult kept = import(*s, f, false);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 8, 0)).C, 1.0f);
+    const ImportResult cleared = import(*s, f, true);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 8, 0)).C, 0.0f);
+    // Both runs store the file's one bar.
+    EXPECT_EQ(kept.state, TMetaStockImport::Done);
+    EXPECT_EQ(cleared.state, TMetaStockImport::Done);
+    EXPECT_EQ(kept.bars, 1);
+    EXPECT_EQ(cleared.bars, 1);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 1)).C, 1.15f);
 }
 
 TEST_F(MetaStockImportTest, CancelledImportKeepsWhatItStored)
